When keys are pressed in quick succession, a late answer to an earlier key spoils what a later key has put on the status line. The answer to play/pause and the answer to the end of a seek blank the line whatever it says, even a refusal, and the sound's success message overwrites newer text. A late refusal to seek one way also makes the view forget a seek running the other way, so that seek may never be ended. Confirmations should affect only their own key's notice or a free line, and such a refusal should leave the opposite seek alone.

The keys here work in two steps. A key puts a notice on the status line at once, and the service's answer arrives later and settles it. The status line is a single `Notice` in `ViewContext`, shared by every part of the view. The answer handlers treat that notice as if it still belonged to them, and this is only true when nobody has said anything between the key press and the answer.

Three handlers make that assumption. The one in `PlayPause` runs `m_context.notice = {}` once the player agrees. The one in `SendSeek` does the same for any answer to the end of a seek. The one in `ToggleStream` calls `m_context.Say` with "The sound is on" or "The sound is off". None of them looks at what the line holds at that moment, so a newer notice or a refusal is lost.

Take a concrete sequence. The play key is pressed at 0 s while a track plays, so the line says "Pausing" until 4 s. The sound key follows at 0.3 s and the line says "Starting the sound" until 4.3 s. The pause is answered at 0.5 s. At present the line goes blank there, although the sound is still starting. With the new behaviour "Starting the sound" stays, and a "success" at 0.9 s turns it into "The sound is on".

The reverse order matters too. The sound key comes first, at 0 s, and the play key at 1 s puts up "Pausing" until 5 s. A "success" for the sound at 1.2 s currently replaces "Pausing" with "The sound is on", and the pause's answer at 1.4 s then blanks that text. Afterwards the sound's answer leaves "Pausing" alone and the pause's answer clears it. The price is that "The sound is on" is not said in this case, but `m_known.stream` is still updated, and the newer key deserves the line more.

The seek has a second problem that goes beyond text. When a start is refused, the handler resets `m_known.seeksForward` without checking which direction is being sought by then. Suppose forward is pressed, then back ends that seek, and back again starts one the other way, so `seeksForward` holds false. If the refusal of the forward start arrives now, the reset throws away the record of the backward seek.

That loss has a consequence for the player. `EndSeek` sends the end only when `seeksForward` has a value. If the key is released right after the late refusal, nothing is left to tell the player to stop rewinding. While the key still repeats, `Seek` would start the same seek again, which hides the fault in some runs. So the refused start has to check the direction before it forgets anything.

For the notices I want a small value that remembers what a key said and can recognise it later. The text alone is not enough, because two presses of the same key give the same text. The text together with `until` is, since `Say` computes `until` from the current time, and a later press therefore gets a later end. I put this into a class `KeyNotice` in the anonymous namespace, which each handler captures by copy.

A counter in `ViewContext` that rises with every notice would be the other obvious identity. It would change a header shared by all parts of the view, and `notice` is a public member that gets assigned directly, as these handlers do, so a counter would be easy to bypass. Comparing the two fields that already exist needs nothing from outside this file. Two identical notices said at the very same instant cannot be told apart, but they also look the same to the user.

The class needs two operations, because the handlers want different things. `Clear` empties the line only if the key's own notice is still there. `Replace` says a result if the own notice is there, if the line is empty, or if what it holds has run out. The last two cases matter for a slow service: when "Starting the sound" has expired after four seconds, "The sound is on" is still worth saying, just as it is today.

Refusals do not go through this class. If something the user asked for does not happen, the user should learn of it even when another key has spoken since, so "The sound was on already" keeps calling `m_context.Refuse` directly. The one exception is the refused start of a seek whose opposite direction is already running. Saying "The player refused to seek" over "Seeking back" would be misleading, so in that case the handler leaves both the state and the line alone.

The end of a seek needs some care, since the notice to take back was said by the start, possibly long before. When the end is sent, the line may already show something from another key, and remembering that would make the end's answer clear it. I therefore first check whether the line holds the text of this direction's seek, and clear only then. Both places need the same words, so `SeekText` supplies them to `Seek` and to `SendSeek`. If the seek was started again in the meantime, its newer notice has another `until` and survives.

`SendSeek` reads better with the start and the end as separate requests, because their handlers no longer have anything in common. Its signature stays, the method names and the "enable" parameter stay, and a refused end still goes unreported. One case remains: a refused start that arrives after a new seek in the same direction has begun still resets that seek. The direction alone cannot distinguish the two, and telling them apart would need a new member in the class.

For a single key followed by its answer, the outcome is unchanged. "Pausing" is cleared when the player agrees, "Starting the sound" becomes "The sound is on", and a seek's notice disappears when its end is answered. Any caller that presses a key and waits gets what it gets today. The difference shows only when something else has been said on the line in between, or when a seek has changed direction.

Tests should pin down the overlapping orders. One presses play and then the sound key, answers the pause, and expects "Starting the sound" to stay. Another puts a refusal on the line during a seek and expects the end's answer to leave it. A third goes from forward to back, refuses the forward start late, and expects `Known().seeksForward` to remain false and `EndSeek` to send the end of the rewind. A last one lets the sound's notice expire and expects the success message regardless.

@@ -1,5 +1,7 @@
 // What the keys do to what plays: the status line says it at once, the answer confirms or takes it back.
+// A confirmation that comes late leaves alone what has been said since.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "IpodControl/view/NowPlaying.h"
@@ -10,6 +12,42 @@
 
 /// Longer than the pause of a held key before it repeats.
 constexpr std::chrono::milliseconds kHold(700);
+
+const char* SeekText(bool isForward) {
+    return isForward ? "Seeking forward" : "Seeking back";
+}
+
+/// What a key has put on the status line, kept for its answer. By then another key may have said something
+/// there, or something may have been refused: that is not the answer's to remove.
+class KeyNotice {
+  public:
+    explicit KeyNotice(const Notice& notice) : m_text(notice.text), m_until(notice.until) {}
+
+    /// Empties the line where it still shows this notice.
+    void Clear(ViewContext& context) const {
+        if (IsShown(context.notice)) {
+            context.notice = {};
+        }
+    }
+
+    /// Says how it went, in place of this notice or on a line that is free.
+    void Replace(ViewContext& context, const char* text) const {
+        const Notice& shown = context.notice;
+        const bool isFree = shown.text.empty() || shown.until <= context.now;
+        if (isFree || IsShown(shown)) {
+            context.Say(text);
+        }
+    }
+
+  private:
+    // The same key pressed again says the same text, but until later.
+    bool IsShown(const Notice& shown) const {
+        return !shown.isRefusal && shown.text == m_text && shown.until == m_until;
+    }
+
+    std::string m_text;
+    Time m_until;
+};
 
 // Appended to a refusal: ": " and the service's message, or nothing when the reply has no error.
 std::string Why(const Reply& reply) {
@@ -48,10 +86,12 @@
 void NowPlaying::PlayPause() {
     const bool isPlaying = m_known.state == PlayState::Playing;
     m_context.Say(isPlaying ? "Pausing" : "Starting to play");
-    // The state changes only once the player agrees, and the notice said at once is cleared then.
-    Order("playPause", isPlaying ? "pause" : "play", [this, isPlaying] {
+    const KeyNotice said(m_context.notice);
+    // The state changes only once the player agrees, and the notice said at once is cleared then,
+    // unless another has taken its place.
+    Order("playPause", isPlaying ? "pause" : "play", [this, isPlaying, said] {
         SetState(isPlaying ? PlayState::Paused : PlayState::Playing);
-        m_context.notice = {};
+        said.Clear(m_context);
     });
 }
 
@@ -73,7 +113,7 @@
         return;
     }
     m_known.seeksForward = isForward;
-    m_context.Say(isForward ? "Seeking forward" : "Seeking back");
+    m_context.Say(SeekText(isForward));
     SendSeek(isForward, true);
 }
 
@@ -86,17 +126,28 @@
 }
 
 void NowPlaying::SendSeek(bool isForward, bool isOn) {
-    Ask(isForward ? "fastForwardSong" : "rewindSong", Params("enable", isOn), "seek", "enabled",
-        [this, isOn](bool isDone) {
-            // A refused start leaves no seek behind. Any answer to an end clears the notice, and a
-            // refused end is not reported.
-            if (!isDone && isOn) {
-                m_known.seeksForward.reset();
-                m_context.Refuse("The player refused to seek");
-            } else if (!isOn) {
-                m_context.notice = {};
+    const char* const method = isForward ? "fastForwardSong" : "rewindSong";
+    if (isOn) {
+        Ask(method, Params("enable", true), "seek", "enabled", [this, isForward](bool isDone) {
+            // A refused start leaves no seek behind. Where the other direction has taken over since,
+            // that seek stays known: it still has to be ended.
+            if (isDone || m_known.seeksForward == !isForward) {
+                return;
             }
+            m_known.seeksForward.reset();
+            m_context.Refuse("The player refused to seek");
         });
+        return;
+    }
+    // Any answer to an end clears what the start has said, and a refused end is not reported. What
+    // another key has said during the seek stays.
+    const bool isSeekShown = m_context.notice.text == SeekText(isForward);
+    const KeyNotice said(m_context.notice);
+    Ask(method, Params("enable", false), "seek", "enabled", [this, isSeekShown, said](bool) {
+        if (isSeekShown) {
+            said.Clear(m_context);
+        }
+    });
 }
 
 void NowPlaying::ToggleShuffle() {
@@ -130,7 +181,8 @@
     // An unknown stream counts as off, so the first press starts it.
     const bool isStop = m_known.stream.value_or(false);
     m_context.Say(isStop ? "Ending the sound" : "Starting the sound");
-    m_context.Ask({isStop ? "stop" : "start"}, [this, isStop](const Reply& reply) {
+    const KeyNotice said(m_context.notice);
+    m_context.Ask({isStop ? "stop" : "start"}, [this, isStop, said](const Reply& reply) {
         // A non-string answer leaves the stream as it was. Any string answer, "success" or not,
         // means the sound ends up as wished.
         if (!reply.result.isString()) {
@@ -142,7 +194,7 @@
         if (reply.result != "success") {
             m_context.Refuse(isStop ? "The sound was off already" : "The sound was on already");
         } else {
-            m_context.Say(isStop ? "The sound is off" : "The sound is on");
+            said.Replace(m_context, isStop ? "The sound is off" : "The sound is on");
         }
     });
 }
